The setup dialog tests look only at the few controls that each case is about. If a click or a PRM file read left some other control showing a value that the core's sheet does not hold, the tests would still pass, and the operator would press OK on values never seen.

Compare the port, speed, clock, mode, block and check box controls of the shown page with the core's sheet after opening, across a longer run of operator events, after successful and failed file reads, and after a page refresh. A failure must name the control and both values.

The dialog is a view over the core's sheet. The sheet holds the values, each page widget shows them, and every operator event goes to the core and comes back as a new display. The most basic promise of such a dialog is that what the operator sees is what the core holds, because OK applies the core's values and not the pixels on the screen.

The present tests check that promise one control at a time. The Show Address case reads the texts of the two block lists after the click and stops there. The reset box case looks at the reset boxes. The failed read case looks at the file name, the record, the start list's length, the frequency and the block radio button. Each of these checks is right, but none of them notices damage to a control that the case is not about.

Here is a concrete example. Suppose the click on `showAddressBox` refilled the block lists correctly but also cleared the port list's selection, while the core still held position 0. The present lines compare the lists' texts with "000800" and "0017FF", and both match, so the case passes. With a comparison of the whole page in the same place, the case fails with "portList position shows [-1], the core holds [0]". The message points straight at the control.

I could add more literal expectations to each case, but that grows badly. A page has about a dozen controls, and repeating expected values for all of them after every event buries what each case is about. It would also force me to state rules that belong to the core, such as whether Show Address survives a file read. A comparison between control and core needs no such rule, since it only asks that the two agree.

So I give `SheetRig` a method `differences()` that compares the shown page with the sheet and returns one sentence for each control that disagrees, or an empty string. A string suits Qt Test well, because `QCOMPARE` against an empty `QString` prints the actual text on failure. A plain bool would say only that something is wrong, and a `QStringList` would often report only that the sizes differ. The sentences are collected by a small class `Differences`, so that text, numbers and flags are reported in the same form.

The method compares only the page that the tabs show. The reset box case explains why: a click on the Advance page changes the Standard page's value, and that case reads the Standard box only after `showPage(kStandardPage)`. A hidden page may therefore lag behind until it is shown, and the operator cannot see it in the meantime. Comparing hidden pages would demand something the dialog does not promise.

Block positions need one special rule. Without a PRM file the start list is empty, yet the rig still copies a start position into the sheet. A combo box without entries has the current index -1 whatever the core holds, so for an empty list I expect -1. For a list with entries the position must match exactly. The case without a PRM file then takes the same comparison and pins this rule down.

For check boxes I compare with "not zero" instead of with the integer itself. The core keeps these values as `int32_t`, while a check box knows only two states. The radio buttons are compared twice, once for being checked and once for being enabled, because `StandardPage` holds a separate enabled flag for each mode. The block lists and the Show Address box share `blockControlsEnabled`.

I leave some things out on purpose. The file name label shows a short name, and I do not want to tie it to `fileField` without knowing the exact format, so it keeps its literal checks. The visibility of the reset boxes also stays with the existing checks, because `isVisible()` on a child that has never been shown does not tell a deliberate hide from a dialog that is not open yet. I do not compare `optionBoxesEnabled` either, since it is not stated which boxes it governs.

A comparison that always returns an empty string would be worse than none, so it needs its own test. I change one value in the sheet directly, without an event, and expect exactly one sentence. With the rig's frequency "10.00" in the field, setting `frequencyText` to "7.25" must give "frequencyEdit shows [10.00], the core holds [7.25]". Calling the page's public `refresh()` must then empty the result again. On the Advance page, setting `verifyAfterProgram` to 0 must give "verifyAfterProgramBox shows [yes], the core holds [no]" until the refresh.

The refresh deserves a wider case as well, since its header says that it pushes every page value into the controls. I change many Standard values at once and all eight Advance values, refresh, and check a few controls against literals in addition to the comparison. Port selection 2 must show "COM0x10 /dev/ttyUSB0 Bridge", and start position 4 must show "004". The refresh must also raise no box, because the questions about irreversible flags belong to the operator's click.

The longest new case is a run of events on one dialog, with the comparison after each event. Single-event cases always start from a fresh rig, so they cannot catch a leftover from an earlier step. The run mixes typing, mode changes, address display, file reads and page switches, and its failure message names the event that broke the agreement. It chooses blocks only while a block or area mode is active, because a chip-mode file disables those lists. `tuned.prm` already sets the boot block flag, so clicking that box clears it without a question.

The number of boxes at the end of the run can be counted. The chip erase box asks twice, once answered with Cancel and once with OK, and the file of the unsupported device shows one plain box, which makes three. The failed read is the step I am least sure of, because it depends on the page showing the core's state after a failure as well. `StandardPageWidget` is documented as showing the result after each forwarded event, so this probably holds, and it is exactly the behaviour I want covered.

I also place the comparison in existing cases where a lot changes at once: opening, opening without a PRM file, the reset boxes, Show Address, the successful read and the failed read. Their literal checks all stay, because agreement alone cannot show that the core's value is the right one. The two kinds of check complement each other. Only the `<functional>` header is new, for the list of events and the value changes.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +82,31 @@
     std::string good, tunedPrm, badChecksum, notPrm, unsupported;
 };
 
+// Collects the controls that show something other than the core holds, one
+// sentence for each.
+class Differences {
+public:
+    void compareText(const QString& control, const QString& shown, const QString& held)
+    {
+        if (shown != held) {
+            found_ << QString("%1 shows [%2], the core holds [%3]").arg(control, shown, held);
+        }
+    }
+    void compareNumber(const QString& control, int shown, int held)
+    {
+        compareText(control, QString::number(shown), QString::number(held));
+    }
+    void compareFlag(const QString& control, bool shown, bool held)
+    {
+        compareText(control, QString(shown ? "yes" : "no"), QString(held ? "yes" : "no"));
+    }
+    // Empty when every compared control agreed.
+    [[nodiscard]] QString text() const { return found_.join(QString("; ")); }
+
+private:
+    QStringList found_;
+};
+
 // A sheet over a recording window, its values as the controller copies
 // them in, and the dialog over it.
 struct SheetRig {
@@ -140,6 +166,74 @@
             texts << shown->itemText(i);
         }
         return texts;
+    }
+    // Where the shown page's controls differ from the core's values; empty when they agree. The
+    // hidden page is left out, because it takes over changed values only when it is shown.
+    [[nodiscard]] QString differences() const
+    {
+        Differences found;
+        if (find<QTabWidget>("pages")->currentIndex() == kStandardPage) {
+            compareStandardPage(found);
+        } else {
+            compareAdvancePage(found);
+        }
+        return found.text();
+    }
+    void compareStandardPage(Differences& found) const
+    {
+        const StandardPage& page = sheet->standard;
+        compareList(found, "portList", page.ports, page.portSelection);
+        compareList(found, "startList", page.startList, page.startBlockIndex);
+        compareList(found, "endList", page.endList, page.endBlockIndex);
+        found.compareNumber("speedList position", list("speedList")->currentIndex(), page.speedIndex);
+        found.compareText("frequencyEdit", find<QLineEdit>("frequencyEdit")->text(),
+                          QString::fromStdString(page.frequencyText));
+        found.compareText("multiplyEdit", find<QLineEdit>("multiplyEdit")->text(),
+                          QString::fromStdString(page.multiplyText));
+        compareRadio(found, "chipRadio", page.operationMode == kModeChip, page.chipEnabled);
+        compareRadio(found, "blockRadio", page.operationMode == kModeBlock, page.blockEnabled);
+        compareRadio(found, "areaRadio", page.operationMode == kModeArea, page.areaEnabled);
+        for (const char* name : {"startList", "endList", "showAddressBox"}) {
+            found.compareFlag(QString(name) + " enabled", find<QWidget>(name)->isEnabled(),
+                              page.blockControlsEnabled);
+        }
+        compareBox(found, "showAddressBox", page.showAddress);
+        compareBox(found, "standardResetBox", page.resetMessage);
+    }
+    void compareAdvancePage(Differences& found) const
+    {
+        const AdvancePage& page = sheet->advance;
+        compareBox(found, "blankBeforeEraseBox", page.blankBeforeErase);
+        compareBox(found, "verifyAfterProgramBox", page.verifyAfterProgram);
+        compareBox(found, "securityAfterProgramBox", page.securityAfterProgram);
+        compareBox(found, "checksumAfterProgramBox", page.checksumAfterProgram);
+        compareBox(found, "disableChipEraseBox", page.disableChipErase);
+        compareBox(found, "disableBlockEraseBox", page.disableBlockErase);
+        compareBox(found, "disableProgramBox", page.disableProgram);
+        compareBox(found, "disableBootBlockBox", page.disableBootBlock);
+        compareBox(found, "advanceResetBox", page.resetMessage);
+    }
+    void compareList(Differences& found, const char* name, const std::vector<std::string>& held,
+                     int position) const
+    {
+        QStringList heldTexts;
+        for (const std::string& text : held) {
+            heldTexts << QString::fromStdString(text);
+        }
+        found.compareText(QString(name) + " entries", items(name).join(","), heldTexts.join(","));
+        // A list without entries selects nothing, whatever position the core was given.
+        found.compareNumber(QString(name) + " position", list(name)->currentIndex(),
+                            held.empty() ? -1 : position);
+    }
+    void compareRadio(Differences& found, const char* name, bool checked, bool enabled) const
+    {
+        auto* radio = find<QRadioButton>(name);
+        found.compareFlag(name, radio->isChecked(), checked);
+        found.compareFlag(QString(name) + " enabled", radio->isEnabled(), enabled);
+    }
+    void compareBox(Differences& found, const char* name, int32_t held) const
+    {
+        found.compareFlag(name, box(name)->isChecked(), held != 0);
     }
     // The operator reads a PRM file through the button and the file dialog.
     void readPrm(const std::string& path)
@@ -263,6 +357,7 @@
         QVERIFY(!rig.box("showAddressBox")->isChecked());
         // The reset box stays hidden here because the rig leaves visibleReset unset.
         QVERIFY(rig.box("standardResetBox")->isHidden());
+        QCOMPARE(rig.differences(), QString());
         QVERIFY(rig.sheet->standard.created);
         // The dialog creates only the page it opens on. The Advance page is built the first time
         // it is shown.
@@ -361,6 +456,7 @@
         // With no PRM there are no blocks to list, so the start list is empty, not 32 entries
         // long.
         QCOMPARE(rig.list("startList")->count(), 0);
+        QCOMPARE(rig.differences(), QString());
         for (const char* name : {"chipRadio", "blockRadio", "areaRadio"}) {
             QVERIFY(rig.find<QRadioButton>(name)->isEnabled());
             QVERIFY(!rig.find<QRadioButton>(name)->isChecked());
@@ -390,6 +486,7 @@
         QCOMPARE(rig.sheet->standard.resetMessage, 0);
         dialog.showPage(kStandardPage);
         QVERIFY(!rig.box("standardResetBox")->isChecked());
+        QCOMPARE(rig.differences(), QString());
     }
 
     void modeChoiceEnablesTheBlockControls_data()
@@ -444,6 +541,8 @@
         // Block 2 starts at 2 × 0x400 = 0x800. Block 5 ends at 6 × 0x400 − 1 = 0x17FF.
         QCOMPARE(rig.list("startList")->currentText(), QString("000800"));
         QCOMPARE(rig.list("endList")->currentText(), QString("0017FF"));
+        // The refill leaves the page's other controls in step with the core too.
+        QCOMPARE(rig.differences(), QString());
         rig.box("showAddressBox")->click();
         QCOMPARE(rig.list("startList")->currentText(), QString("002"));
         QCOMPARE(rig.list("endList")->currentText(), QString("005"));
@@ -578,6 +677,9 @@
             QVERIFY2(rig.box(name)->isEnabled(), name);
         }
         QVERIFY2(rig.window.boxes.empty(), "the file's flags are set without a question");
+        QCOMPARE(rig.differences(), QString());
+        dialog.showPage(kStandardPage);
+        QCOMPARE(rig.differences(), QString());
     }
 
     void aFailedPageReadShowsItsBoxAndKeepsTheLists_data()
@@ -607,6 +709,7 @@
         // After a failed read, the name label is empty and the handle is null, even though dev.prm
         // was loaded before.
         QVERIFY2(rig.prm == nullptr, "a failed read drops the previous record too");
+        QCOMPARE(rig.differences(), QString());
         // The block lists, the frequency and the mode from the earlier file stay as they are after
         // the failure.
         QCOMPARE(rig.list("startList")->count(), 32);
@@ -736,6 +839,128 @@
         QVERIFY(rig.sheet->standard.created);
         // Showing the page now creates it, and the stored 11 selects COM12 at position 0.
         QCOMPARE(rig.list("portList")->currentIndex(), 0);
+    }
+
+    // One value changes in the core without an event. The comparison must name exactly that
+    // control, and the page's refresh must bring the two together again.
+    void aValueChangedWithoutAnEventIsNamedUntilTheRefresh()
+    {
+        struct Change {
+            int page;
+            std::function<void(SetupSheet&)> apply;
+            const char* expected;
+        };
+        const Change changes[] = {
+            {kStandardPage, [](SetupSheet& sheet) { sheet.standard.frequencyText = "7.25"; },
+             "frequencyEdit shows [10.00], the core holds [7.25]"},
+            {kStandardPage, [](SetupSheet& sheet) { sheet.standard.portSelection = 2; },
+             "portList position shows [0], the core holds [2]"},
+            {kStandardPage, [](SetupSheet& sheet) { sheet.standard.endBlockIndex = 9; },
+             "endList position shows [30], the core holds [9]"},
+            {kStandardPage, [](SetupSheet& sheet) { sheet.standard.chipEnabled = false; },
+             "chipRadio enabled shows [yes], the core holds [no]"},
+            {kAdvancePage, [](SetupSheet& sheet) { sheet.advance.verifyAfterProgram = 0; },
+             "verifyAfterProgramBox shows [yes], the core holds [no]"},
+            {kAdvancePage, [](SetupSheet& sheet) { sheet.advance.disableProgram = 1; },
+             "disableProgramBox shows [no], the core holds [yes]"},
+        };
+        for (const Change& change : changes) {
+            SheetRig rig(change.page);
+            SetupSheetDialog& dialog = rig.open();
+            QCOMPARE(rig.differences(), QString());
+            change.apply(*rig.sheet);
+            QCOMPARE(rig.differences(), QString(change.expected));
+            if (change.page == kStandardPage) {
+                dialog.standardPage()->refresh();
+            } else {
+                dialog.advancePage()->refresh();
+            }
+            QCOMPARE(rig.differences(), QString());
+        }
+    }
+
+    // Many values change at once. A few controls are also checked against literals, so that the
+    // comparison is not the only witness.
+    void aRefreshShowsAllChangedValuesTogether()
+    {
+        SheetRig rig;
+        SetupSheetDialog& dialog = rig.open();
+        StandardPage& standard = rig.sheet->standard;
+        standard.portSelection = 2;
+        standard.speedIndex = 0;
+        standard.frequencyText = "7.25";
+        standard.multiplyText = "2.00";
+        standard.operationMode = kModeArea;
+        standard.chipEnabled = false;
+        standard.startBlockIndex = 4;
+        standard.endBlockIndex = 9;
+        dialog.standardPage()->refresh();
+        QCOMPARE(rig.differences(), QString());
+        QCOMPARE(rig.list("portList")->currentText(), QString("COM0x10 /dev/ttyUSB0 Bridge"));
+        QCOMPARE(rig.list("speedList")->currentText(), QString("9600"));
+        QVERIFY(rig.find<QRadioButton>("areaRadio")->isChecked());
+        QCOMPARE(rig.list("startList")->currentText(), QString("004"));
+        QCOMPARE(rig.list("endList")->currentText(), QString("009"));
+
+        dialog.showPage(kAdvancePage);
+        AdvancePage& advance = rig.sheet->advance;
+        advance.blankBeforeErase = 1;
+        advance.verifyAfterProgram = 0;
+        advance.securityAfterProgram = 1;
+        advance.checksumAfterProgram = 1;
+        advance.disableChipErase = 1;
+        advance.disableBlockErase = 1;
+        advance.disableProgram = 1;
+        advance.disableBootBlock = 1;
+        dialog.advancePage()->refresh();
+        QCOMPARE(rig.differences(), QString());
+        QVERIFY(!rig.box("verifyAfterProgramBox")->isChecked());
+        QVERIFY(rig.box("disableChipEraseBox")->isChecked());
+        QVERIFY2(rig.window.boxes.empty(), "only the operator's click asks a question");
+    }
+
+    // A long run on one dialog: each event starts from what the earlier ones left, and the shown
+    // page must agree with the core after every one of them.
+    void theShownPageAgreesAfterEachEventOfALongRun()
+    {
+        SheetRig rig;
+        SetupSheetDialog& dialog = rig.open();
+        QCOMPARE(rig.differences(), QString());
+        const std::vector<std::pair<const char*, std::function<void()>>> events = {
+            {"choosing a port", [&] { choose(rig.list("portList"), 1); }},
+            {"typing the frequency", [&] { retype(rig.find<QLineEdit>("frequencyEdit"), "8.5"); }},
+            {"emptying the multiply rate", [&] { retype(rig.find<QLineEdit>("multiplyEdit"), ""); }},
+            {"choosing area mode", [&] { rig.find<QRadioButton>("areaRadio")->click(); }},
+            {"showing addresses", [&] { rig.box("showAddressBox")->click(); }},
+            {"reading the tuned file", [&] { rig.readPrm(rig.files.tunedPrm); }},
+            // The tuned file selects chip mode, which disables the block lists.
+            {"choosing block mode", [&] { rig.find<QRadioButton>("blockRadio")->click(); }},
+            {"choosing the start block", [&] { choose(rig.list("startList"), 3); }},
+            {"choosing the end block", [&] { choose(rig.list("endList"), 6); }},
+            {"showing the Advance page", [&] { dialog.showPage(kAdvancePage); }},
+            {"refusing the chip erase flag",
+             [&] {
+                 rig.window.answers.push_back(BoxAnswer::Cancel);
+                 rig.box("disableChipEraseBox")->click();
+             }},
+            {"accepting the chip erase flag",
+             [&] {
+                 rig.window.answers.push_back(BoxAnswer::Ok);
+                 rig.box("disableChipEraseBox")->click();
+             }},
+            // The tuned file has set this flag, so the click clears it and asks nothing.
+            {"clearing the boot block flag", [&] { rig.box("disableBootBlockBox")->click(); }},
+            {"returning to the Standard page", [&] { dialog.showPage(kStandardPage); }},
+            {"reading another device's file", [&] { rig.readPrm(rig.files.unsupported); }},
+            {"reading a file without chip mode", [&] { rig.readPrm(rig.files.withCommands(0x06)); }},
+        };
+        for (const auto& [name, run] : events) {
+            run();
+            const QString found = rig.differences();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("after %1: %2").arg(name, found)));
+        }
+        // Two questions about chip erase and the box of the unsupported device.
+        QCOMPARE(rig.window.boxes.size(), size_t{3});
     }
 
     void theModalRunEndsWithTheOperatorsButton_data()
